The percentage columns of a concordance list give only the finished share. TNumberDisplayAndSinglesRec has part and total fields to say what a share is of, but the list does not fill them. For the unit percentages, please supply the position and length the share is worked out from. For the percentage of the file, supply the word number and the text's word count, when that count is known. A reader can then judge the figure.

NumericalData(column, index, result) treats column 15 and the even columns from 6 to 12 as shares. For these it sets value, kind and is_real, and then it stops. TNumberDisplayAndSinglesRec also carries part and total, which its own comment describes as saying what a share is a share of. Nothing in this branch writes them, so they hold whatever the base call left there, probably the record's defaults of 0. A share of 40 therefore looks the same whether it comes from a sentence of 11 words or a section of thousands.

For the unit columns the two numbers already exist for a moment inside UnitPercentOfLine. It reads unit_position and unit_length, lowers each by one when it is 2 or more, and passes them to IntegerAsPercent. I could read UnitStats again in NumericalData and repeat the lowering there, but then the rule would stand in two places and could drift apart. I prefer to move the reading and lowering into one local helper that returns the pair. UnitPercentOfLine keeps its range check on kind, and its result does not change. Reporting the raw position and length would be simpler, but 5 of 11 is not the 40 per cent shown beside it.

Column 15 has no such pair, because its value is percent_of_file as the line holds it. The matching counts are the line's word_num and the words_in_source_file of its source row. The stored percentage is probably worked out from the same two numbers, though a run that fills the list should be checked on that point. SourceRow can answer nullptr, and a word count below 1 is no use as a total, so in both cases part and total are 0. They are also 0 when the value is kMissingValue, since there is no share to explain. I assign these zeros explicitly in the share branch, so a record that is refilled for another row cannot keep the previous row's counts.

Take a line whose hit is at position 5 in a sentence of 11, and ask for column 6. Today the result has value 40, kind 2 and is_real true, with part and total not set by this branch. Afterwards those three are the same, and part is 4 and total is 10. If the document shows unit shares per million, the value is 400000 and kind is 3, while part and total are still 4 and 10, because they are counts and not scaled figures. For column 15, word 250 in a text of 1000 words gives part 250 and total 1000.

I leave caption alone, since a wording for it belongs with the translated texts. Column 4 and the unit number columns are not shares, so they return before any of this. A test should pin the 4 and 10 pair in both percent and per-million display, the file pair with a known word count, and zeros for an unknown word count and for a unit of length 0. It should also reuse one record across two rows to show that no old counts survive.

@@ -76,16 +76,26 @@
   return {static_cast<int32_t>(start), static_cast<int32_t>(std::min<int64_t>(r.coll_length, size - start))};
 }
 
-// Positions and lengths above 1 are lowered by one before the share is taken: position 5 in a unit
-// of 11 reaches IntegerAsPercent as 4 and 10. A kind outside the unit kinds answers kMissingValue.
+namespace {
+// The hit's position in its unit and the unit's length, as the share is taken of them: each is
+// lowered by one when above 1, so position 5 in a unit of 11 gives 4 and 10. The caller makes sure
+// that kind is one of the unit kinds.
+std::pair<int64_t, int64_t> UnitShareOfLine(const TConcordanceEntry& line, int kind) {
+  const TLineUnitStats units = line.UnitStats();
+  int64_t part = units.unit_position[kind];
+  int64_t total = units.unit_length[kind];
+  if (part >= 2) --part;
+  if (total >= 2) --total;
+  return {part, total};
+}
+}  // namespace
+
+// The two numbers of UnitShareOfLine as a percentage. A kind outside the unit kinds answers
+// kMissingValue.
 float UnitPercentOfLine(const TConcordanceEntry& line, int kind) {
   if (kind < 0 || kind >= kUnitKinds) return kMissingValue;
-  const TLineUnitStats units = line.UnitStats();
-  int64_t p = units.unit_position[kind];
-  int64_t n = units.unit_length[kind];
-  if (p >= 2) --p;
-  if (n >= 2) --n;
-  return IntegerAsPercent(p, n);
+  const auto [part, total] = UnitShareOfLine(line, kind);
+  return IntegerAsPercent(part, total);
 }
 
 // Widening to 64 bits before multiplying keeps large settings from overflowing: 50000 words times
@@ -717,6 +727,24 @@
     const bool share = column == 15 || (column >= 6 && column <= 12 && column % 2 == 0);
     result.kind = !share ? 0 : ((column != 15 && document_->UnitPercentPerMillion()) ? 3 : 2);
     result.is_real = share;
+    if (!share) return;
+    // What the value is a share of, as counts whatever the display's scale; 0 and 0 where there is
+    // no share or the text's word count is not known.
+    result.part = 0;
+    result.total = 0;
+    if (result.value == kMissingValue) return;
+    if (column == 15) {
+      const TLinzoraFilenameEntry* row = SourceRow(line->Data().filename_num_original);
+      const int32_t words = row ? row->fdata.head.words_in_source_file : 0;
+      if (words >= 1) {
+        result.part = line->Data().word_num;
+        result.total = words;
+      }
+    } else {
+      const auto [part, total] = UnitShareOfLine(*line, (column - 5) / 2);
+      result.part = part;
+      result.total = total;
+    }
   }
 }
 
